Kan columns and page frame coordinates overflow when the numbers are extreme. A column's left edge stops at the end of the 32-bit range, but its right edge is then computed past that end, so the box can turn inside out. The paper background, the margin guides and the small boxes on those guides have the same problem when a large page origin meets the paper size or a guide position. Make these coordinates stop at the ends of the 32-bit range, so that boxes keep their edges in order. Ordinary pages must draw exactly as they do now.

KanX sums the kan widths in 64 bits and clamps the result to the 32-bit range, so the left edge of a column is safe whatever the widths are. ItemOf then takes that clamped x and computes x + KanWidth(kan) in plain 32-bit arithmetic. The protection therefore ends one step too early: the closer x is to the upper end of the range, the more easily the next addition overflows. That is signed overflow, which is undefined in C++ and in practice usually wraps to a large negative number.

A concrete case shows it. With LineBox.left at 100 and two kans of widths 2147483000 and 1000, KanX(1) gives 2147483100, which still fits. ItemOf then needs 2147484100 for the right edge, which does not fit, and a wrapping addition yields -2147483196. The box has its right edge far to the left of its left edge. With the sum formed in 64 bits and then clamped, the right edge is 2147483647, and the column runs from 2147483100 to the end of the range.

This matters beyond the drawing itself, because the play mark and click to play find events by these columns, and the staff drawing hands the same item to the canvas through BeginItem. A box whose edges are swapped probably contains no point at all, so its event could not be found by position.

DrawPage has the same weakness in the page frame. The background rectangle adds paperWidthPx and paperHeightPx to the origin, the guide lines repeat those sums, and the small boxes add or subtract 5 and 10 around each guide. With originX at 2147480000 and a paper width of 5000, the right edge should be 2147485000 and wraps to -2147482296; clamped, it is 2147483647. The lower end fails too: with originY at -2147483645 and a guide at 0, the top of the guide's box should be -2147483650, which wraps to 2147483646, while clamping gives -2147483648.

I considered wrapping these sums explicitly, since Product32 does exactly that and its comment says absurd zooms wrap. That would remove the undefined behaviour but would keep the inside-out boxes. KanX already sets the other rule for positions, and clamping preserves order: if one 64-bit value is not greater than another, the same holds after both are clamped. Positions on the page should follow KanX, and the unit conversions keep their wrap. The clamp expression in KanX becomes a small helper in the unnamed namespace, so that one rule serves the kan edges and the page frame, and KanX returns the same values through it as before.

In DrawPage I compute the paper rectangle once, right after the origin is read. The background and the far ends of the guide lines then take their edges from the same rectangle and cannot disagree. For each guide, the position stays in 64 bits until it is handed to the canvas. Clamping it first and then subtracting 5 or adding 5 would reintroduce the overflow at the end of the range, which is precisely the mistake ItemOf makes with KanX.

Nothing changes for ordinary pages. A guide at y 100 with origin 0 still gets a box from 95 to 105, and a kan at x 100 with width 40 still ends at 140. The order of the canvas calls in DrawPage stays as it is, and so do the pen, the brush and the conditions around the background and the guides, so recorded drawings of normal scores should match. At the very end of the range a box can become narrower than its nominal size, or even empty, which I accept because the true edge cannot be represented.

A test should pin the column from the example through ItemOf, expecting left 2147483100 and right 2147483647, next to a normal column whose right edge is simply x plus its width. A second test can draw a page with guides shown and the extreme origins above on a canvas that records its rectangles, and check that left does not exceed right and top does not exceed bottom.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Positions on the page stop at the ends of the 32-bit range instead of wrapping, so that the
+// edges of a box stay in order. Sums must reach this in 64 bits: adding to a value that is already
+// clamped could overflow again.
+std::int32_t Saturated(std::int64_t value)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
 // Products of the unit conversions are 32-bit integers in the system's arithmetic; scores with
 // absurd zooms wrap instead of failing, as they always did.
 std::int32_t Product32(std::int64_t a, std::int64_t b, std::int64_t c)
@@ -114,7 +122,7 @@
     std::int32_t const n = std::min<std::int32_t>(kan, static_cast<std::int32_t>(LineDoc().Kans.size()));
     for (std::int32_t k = 0; k < n; ++k)
         x += LineDoc().Kans[static_cast<std::size_t>(k)].Width;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(x, INT32_MIN, INT32_MAX));
+    return Saturated(x);
 }
 
 std::int32_t TNoteCvs::KanWidth(std::int32_t kan) const
@@ -257,8 +265,11 @@
 DrawnItem TNoteCvs::ItemOf(std::int32_t track, std::int32_t index, std::int32_t kan) const
 {
     std::int32_t const x = KanX(kan);
+    // x may already stand at the end of the range, where adding the width in 32 bits would
+    // overflow and put the right edge to the left of x.
+    std::int32_t const right = Saturated(std::int64_t { x } + KanWidth(kan));
     return { Line->line, track, LineDoc().Track(track)->Event(index)->EventId,
-        { x, LineBox.top, x + KanWidth(kan), LineBox.bottom } };
+        { x, LineBox.top, right, LineBox.bottom } };
 }
 
 void TNoteCvs::DrawPage(std::int32_t p, LaidOutPage const& laid_out)
@@ -268,9 +279,11 @@
     auto const& pages = Document->Pages;
     std::int32_t const ox = page.originX;
     std::int32_t const oy = page.originY;
+    Rect const paper { ox, oy, Saturated(std::int64_t { ox } + pages.paperWidthPx),
+        Saturated(std::int64_t { oy } + pages.paperHeightPx) };
     canvas->SetBrush({ White, BrushStyle::Solid });
     if (page.paintBackground == Background::Paint)
-        canvas->Rectangle({ ox, oy, ox + pages.paperWidthPx, oy + pages.paperHeightPx });
+        canvas->Rectangle(paper);
 
     // Pass 1 is drawn before the lines and so lies beneath them; pass 0 follows after the texts.
     DrawPageShapes(p, 1);
@@ -279,17 +292,20 @@
     if (page.showMarginGuides == MarkDisplay::Shown) {
         canvas->SetPen({ 0x0000FF, 1, PenStyle::Dot });
         MarginGuides const guides = MarginGuidesOf(pages);
-        for (std::int32_t y : { guides.top, guides.bottom }) {
-            canvas->MoveTo(ox, oy + y);
-            canvas->LineTo(ox + pages.paperWidthPx, oy + y);
+        for (std::int32_t guide : { guides.top, guides.bottom }) {
+            // Kept in 64 bits until it is drawn, as the box below still adds to it.
+            std::int64_t const y = std::int64_t { oy } + guide;
+            canvas->MoveTo(ox, Saturated(y));
+            canvas->LineTo(paper.right, Saturated(y));
             // A small box centred on the guide at the paper's edge: a guide at y 100 with origin 0
             // gets one from 95 to 105.
-            canvas->Rectangle({ ox, oy + y - 5, ox + 10, oy + y + 5 });
+            canvas->Rectangle({ ox, Saturated(y - 5), Saturated(std::int64_t { ox } + 10), Saturated(y + 5) });
         }
-        for (std::int32_t x : { guides.left, guides.right }) {
-            canvas->MoveTo(ox + x, oy);
-            canvas->LineTo(ox + x, oy + pages.paperHeightPx);
-            canvas->Rectangle({ ox + x - 5, oy, ox + x + 5, oy + 10 });
+        for (std::int32_t guide : { guides.left, guides.right }) {
+            std::int64_t const x = std::int64_t { ox } + guide;
+            canvas->MoveTo(Saturated(x), oy);
+            canvas->LineTo(Saturated(x), paper.bottom);
+            canvas->Rectangle({ Saturated(x - 5), oy, Saturated(x + 5), Saturated(std::int64_t { oy } + 10) });
         }
     }
 
